The preview strip tests cover a file that is no album, but not a real album whose file ends too early, such as after an interrupted copy. Pin down that the pictures before the damage still show, so that users can recognise a damaged album in the open dialog.

The present checks end with `fake.abm`, a file that is no album, for which `filledCells()` is 0 and the label reads 1/1. An album with a sound head and a block that ends too early is a different case. `indexAlbumPreviews` is documented to end the index at a block that runs past the end of the file, while the entries before it keep their copies. If the strip started to treat such a file like `fake.abm`, or counted the incomplete picture as a filled cell, the checks here would probably still pass.

I want a separate test slot, because the damaged album needs neither the paging steps nor `keep.jpg`. The input comes from `writeAlbum` with three images, which I read back with `readFile`, shorten by one byte and write again. That keeps the knowledge of the block layout inside the helper, and `writeAlbum` needs no extra parameter for damage. One byte is also the strictest cut: the head, the first two blocks and the third length all stay intact, and only the third JPEG runs past the end.

For this input the expected value is `filledCells()` equal to 2. An empty strip would give 0, and accepting the incomplete third block would give 3, so this one number separates the right result from both likely mistakes. I leave the label out, because 1/1 is also what it reads for an empty strip and it would prove little. I stay at three images instead of nine so that the expectation rests only on which copies are shown, not on how the page count treats entries after the damage.

The dialog gets the album through `currentChanged`, the same signal that the `fake.abm` check emits. I also show the dialog first, since the strip extracts copies only when a page is shown. The comment at the top lists what the tests cover, so it has to mention albums that are cut short as well.

@@ -1,5 +1,5 @@
 // The album open dialog's preview strip: pages of eight, the label, refused
-// scrolls, and files that are no albums.
+// scrolls, files that are no albums, and albums that are cut short.
 #include "core/album/album_file.h"
 #include "core/util/byte_writer.h"
 #include "core/util/file_io.h"
@@ -98,6 +98,26 @@
         QCOMPARE(label->text(), QStringLiteral("1/1"));
         QVERIFY(pictra::fileExists(dir.file("TEMP/preview/keep.jpg")));
     }
+
+    void anAlbumCutShortShowsThePicturesBeforeTheCut()
+    {
+        pictra::test::TempDir dir;
+        const std::string album = dir.file("albums/cut.abm");
+        QVERIFY(pictra::makeFolders(dir.file("albums")));
+        writeAlbum(album, 3);
+        auto bytes = pictra::readFile(album);
+        QVERIFY(bytes.ok());
+        // Without its last byte the file ends inside the third image's JPEG.
+        bytes->pop_back();
+        QCOMPARE(pictra::writeFile(album, *bytes), pictra::Status::Ok);
+
+        COpenFiledlg dialog(nullptr, QStringLiteral("開く"), QString::fromStdString(dir.file("albums")),
+                            QStringLiteral("ABMﾌｧｲﾙ (*.abm)"), dir.file("TEMP/preview"));
+        dialog.show();
+        emit dialog.currentChanged(QString::fromStdString(album));
+        // The two whole copies show; the incomplete third one does not.
+        QCOMPARE(dialog.strip().filledCells(), 2);
+    }
 };
 
 QTEST_MAIN(TestOpenPreviewDialog)
